The end-to-end tests of the Panic accept too much. They count the messages and compare a few resets per channel, so a Panic that repeats one note and misses another would still pass. The case with the JACK MIDI monitor can also stop waiting before its own Panic has arrived. We want the notes and pedals of every channel checked. We also want proof that a Panic ends a note whose key is still down, that the key plays again afterwards, and that all sixteen channels are covered when the keyboard plays on channel 5.

The Panic is what a player reaches for when a note hangs, so its test should fail as soon as one note is left out. Today `panicArrivesWhole` presses Ctrl+Space, waits for 2160 messages and compares the size of what came. It then compares the last three messages of each channel's stretch of 132, and finally the very last message. The comment gives the layout as 16 x (128 notes, 4 resets), then 16 x 3 pedals, but none of the 128 notes is looked at.

An example shows how much that lets through. Suppose the Panic sends note 59 twice on channel 3 and never sends note 60. The size is still 2160, the messages at `end - 3`, `end - 2` and `end - 1` are still right, and the last message is still BF 67 0. The present case passes, although a hanging note 60 on channel 3 would go on sounding.

With the new check the same input gives 127 different note messages in that channel's stretch. The case then fails with "channel 3: 127 notes ended instead of 128". That text names the channel, which a bare comparison of a total cannot do.

I count different messages and do not compare against a complete expected list. The order of the notes inside a channel does not matter to a synthesizer, and the present case does not fix it. A set of the messages with status 0x90 plus the channel and a value of 0 reaches 128 only when that many notes are ended. The order that the present case does fix, namely the channels in turn with the three known resets at the end of each, stays fixed.

The pedals get the same treatment. After the 16 stretches, at index 2112, come 48 messages, of which only the last is compared today. The new check wants three different controllers with a value of 0 on each channel. I do not name the controllers beyond the 67 that is already compared, because the lines here do not say which the other two are. For the same reason I leave the fourth reset of each channel unnamed; it counts only towards the 2160.

The status byte for the notes needs some care, since a note can be ended by a note off or by a note on with velocity 0. The monitor case answers this. It counts only lines that say "note on" or "control change", plus the pitch bends, and it expects all 2160 messages among them. So the notes must go out as note on, and for a Panic that has to mean velocity 0. The played key also ends with 90 30 00, which agrees.

The monitor case has a second weakness, in its wait. `Received()` on the peer only reads, and messages stay until `ClearReceived()` is called. The Panic case before it ends with 2160 messages still held, and the monitor case does not clear them around its own key press. Its `WaitForReceived(2160, 10000)` is therefore already satisfied when it is called and returns at once.

What is left is the sleep of 500 ms before the monitor is terminated. A Panic is deliberately spread over periods, so on a loaded machine it could still be on its way when the monitor ends, and the count would come out short for no fault of the program. Raising the sleep would only hide this. Clearing the peer before the key press makes the existing wait do its job, and the sleep goes back to covering just the monitor's late writing.

Clearing, pressing, waiting and settling are now needed in four cases, so they belong in one member, `SendPanic`. It returns false when the keys could not be typed or when the 2160 messages did not come in time, so both present conditions still have to hold. The content check is a separate function, `PanicFault`, which returns a text. A `QVERIFY` inside a helper would only leave the helper, and the calling case would carry on. With a returned text the caller uses `QVERIFY2`, as is done elsewhere in these tests.

At the monitor a total is a weak statement too, because one kind of message can stand in for another. Of the 2160 messages, 16 x 128 = 2048 are notes and the other 112 are resets and pedals. I keep the total and add the number of "note on" lines. The peer's copy of that Panic is checked as well, so a failure shows whether the program or the monitor lost something.

The held key is the situation that a Panic exists for, and nothing in the present Panic cases covers it. The new case presses z without releasing it, sees 90 30 64 arrive, and sends the Panic while the key is down. Afterwards 90 30 00 must be among the messages, and no note on with a velocity above 0 may be. I do not demand exactly 2160 here, since the program may send the held key's own release beside the Panic, and that would be legitimate.

That case must not leave the key down when it fails, because the cases run in order on one display. The release therefore comes before the first check. After a short pause for a possible late release message, the peer is cleared and z is played once more. It must give exactly 90 30 64 and 90 30 00, which shows that the Panic does not leave the key in a state where it no longer plays.

The last gap is the channel. On a first start the keyboard plays on channel 1, so a Panic that confused the selected channel with the one it is walking through could go unnoticed. The settings case leaves channel 5 and a higher octave stored, so a case placed right after it starts the program, confirms 94 3c 64 and 94 3c 00, and checks a whole Panic. It changes no setting and quits normally, so the termination case that follows should find the same store. I take it that the order of the channels does not depend on the selected one, which is very probably so but worth confirming in the Panic code.

The rest is small. `std::set` needs its include, the new cases need their slots in running order, and the opening comment should say what is now covered of the Panic. The test should pin down exactly these facts: each note and pedal on each channel, silence under a held key, a key that plays again, and a Panic that is independent of the selected channel.

@@ -1,6 +1,7 @@
 // The real program under Xvfb with a fresh settings folder: a click on a key and a computer key
-// play through the port a first start opens, Ctrl+Space sends the whole Panic, and what was set
-// comes back after a restart. The cases run in order on one settings folder.
+// play through the port a first start opens, Ctrl+Space sends the whole Panic (every note of
+// every channel, also with a key held or another channel set), and what was set comes back after
+// a restart. The cases run in order on one settings folder.
 
 #include "e2erig.h"
 
@@ -12,6 +13,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <set>
 
 class TestE2eMain : public QObject {
     Q_OBJECT
@@ -22,14 +24,21 @@
 
     void firstStartPlaysClickAndKey();
     void panicArrivesWhole();
+    void panicSilencesAHeldKey();
     void panicArrivesWholeAtAMonitor();
     void settingsComeBackAfterRestart();
+    void panicArrivesWholeOnAnotherChannel();
     void terminationSavesLikeClosing();
     void versionAndHelpAnswerOnTheTerminal_data();
     void versionAndHelpAnswerOnTheTerminal();
 
 private:
     bool Start() { return FProgram->Start() && FProgram->ConnectOutput(); }
+    // Forgets what the peer received, types the Panic's keys and waits for its messages and a
+    // short time for any more; false when the keys or the messages failed.
+    bool SendPanic();
+    // What keeps Got from being one whole Panic; empty when it is one.
+    static QString PanicFault(const std::vector<TBytes> &Got);
 
     TE2eRig FRig;
     std::unique_ptr<TE2eProgram> FProgram;
@@ -48,6 +57,51 @@
 void TestE2eMain::cleanupTestCase() {
     FProgram.reset();
     FRig.Stop();
+}
+
+bool TestE2eMain::SendPanic() {
+    TJackPeer &peer = FRig.Peer();
+    peer.ClearReceived(); // else the wait ends at once on what an earlier Panic left
+    const bool arrived =
+        FRig.Keys({QStringLiteral("ctrl+space")}) && peer.WaitForReceived(2160, 10000);
+    QThread::msleep(300);
+    return arrived;
+}
+
+QString TestE2eMain::PanicFault(const std::vector<TBytes> &Got) {
+    if (Got.size() != 2160) // 16 x (128 notes, 4 resets), then 16 x 3 pedals
+        return QStringLiteral("%1 messages instead of 2160").arg(Got.size());
+    // How many different messages with this status and a value of 0 a stretch of Got holds.
+    const auto different = [&Got](uint8_t status, size_t from, size_t to) {
+        std::set<TBytes> found;
+        for (size_t i = from; i < to; ++i) {
+            if (Got[i].size() == 3 && Got[i][0] == status && Got[i][2] == 0)
+                found.insert(Got[i]);
+        }
+        return found.size();
+    };
+    for (uint8_t channel = 0; channel < 16; ++channel) {
+        const QString where = QStringLiteral("channel %1: ").arg(channel + 1);
+        const size_t end = 132 * (channel + 1);
+        const size_t notes = different(uint8_t(0x90 | channel), end - 132, end);
+        if (notes != 128)
+            return where + QStringLiteral("%1 notes ended instead of 128").arg(notes);
+        // After its notes, each channel's pitch bend is centred and its controllers reset: a
+        // synth left bent or with a pedal held plays the next notes wrong.
+        const TBytes resets[] = {TBytes{uint8_t(0xB0 | channel), 123, 0},
+                                 TBytes{uint8_t(0xE0 | channel), 0, 64},
+                                 TBytes{uint8_t(0xB0 | channel), 121, 0}};
+        for (size_t i = 0; i < 3; ++i) {
+            const TBytes &arrived = Got[end - 3 + i];
+            if (arrived != resets[i])
+                return where + QStringLiteral("%1 instead of %2")
+                                   .arg(TE2eRig::Hex(arrived), TE2eRig::Hex(resets[i]));
+        }
+        const size_t pedals = different(uint8_t(0xB0 | channel), 132 * 16, Got.size());
+        if (pedals != 3)
+            return where + QStringLiteral("%1 pedals released instead of 3").arg(pedals);
+    }
+    return QString();
 }
 
 void TestE2eMain::firstStartPlaysClickAndKey() {
@@ -69,22 +123,42 @@
 }
 
 void TestE2eMain::panicArrivesWhole() {
+    QVERIFY(SendPanic());
+    const auto got = FRig.Peer().Received();
+    const QString fault = PanicFault(got);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(got.back(), (TBytes{0xBF, 67, 0}));
+}
+
+// A sounding note is what a Panic is for: it ends while its key is still down, and the key plays
+// again once it was let go.
+void TestE2eMain::panicSilencesAHeldKey() {
     TJackPeer &peer = FRig.Peer();
     peer.ClearReceived();
-    QVERIFY(FRig.Keys({QStringLiteral("ctrl+space")}));
-    QVERIFY(peer.WaitForReceived(2160, 10000));
-    QThread::msleep(300);
+    const bool pressed = FRig.Xdo({QStringLiteral("keydown"), QStringLiteral("z")}) &&
+                         peer.WaitForReceived(1);
+    const auto struck = peer.Received();
+    const bool sent = SendPanic();
     const auto got = peer.Received();
-    QCOMPARE(got.size(), size_t(2160)); // 16 x (128 notes, 4 resets), then 16 x 3 pedals
-    // After its notes, each channel's pitch bend is centred and its controllers reset: a synth
-    // left bent or with a pedal held plays the next notes wrong.
-    for (uint8_t channel = 0; channel < 16; ++channel) {
-        const size_t end = 132 * (channel + 1);
-        QCOMPARE(got[end - 3], (TBytes{uint8_t(0xB0 | channel), 123, 0}));
-        QCOMPARE(got[end - 2], (TBytes{uint8_t(0xE0 | channel), 0, 64}));
-        QCOMPARE(got[end - 1], (TBytes{uint8_t(0xB0 | channel), 121, 0}));
-    }
-    QCOMPARE(got.back(), (TBytes{0xBF, 67, 0}));
+    // Let go before any check can end the case: the next ones need the key up.
+    const bool released = FRig.Xdo({QStringLiteral("keyup"), QStringLiteral("z")});
+    QVERIFY(pressed);
+    QCOMPARE(struck.size(), size_t(1));
+    QCOMPARE(struck[0], (TBytes{0x90, 0x30, 0x64}));
+    QVERIFY(sent);
+    QVERIFY(released);
+    // The held key may get a release of its own beside the Panic's, so the count is left open.
+    const TBytes noteEnd{0x90, 0x30, 0};
+    QVERIFY(std::find(got.cbegin(), got.cend(), noteEnd) != got.cend());
+    const bool sounds = std::any_of(got.cbegin(), got.cend(), [](const TBytes &message) {
+        return message.size() == 3 && (message[0] & 0xF0) == 0x90 && message[2] != 0;
+    });
+    QVERIFY(!sounds);
+    QThread::msleep(300); // what letting go of the key may still send
+    peer.ClearReceived();
+    QVERIFY(FRig.Keys({QStringLiteral("z")}));
+    QCOMPARE(FRig.Received(2),
+             (QStringList{QStringLiteral("90 30 64"), QStringLiteral("90 30 00")}));
 }
 
 // A receiver that buffers a few hundred messages between its periods, as JACK's own MIDI monitor
@@ -109,8 +183,9 @@
                list.readAllStandardOutput().contains("midi-monitor:input");
     };
     QTRY_VERIFY_WITH_TIMEOUT(connected(), 5000);
-    QVERIFY(FRig.Keys({QStringLiteral("ctrl+space")}));
-    QVERIFY(FRig.Peer().WaitForReceived(2160, 10000));
+    QVERIFY(SendPanic());
+    const QString fault = PanicFault(FRig.Peer().Received());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QThread::msleep(500); // the monitor writes what it took a moment later
     monitor.terminate();
     QVERIFY(monitor.waitForFinished(5000));
@@ -123,6 +198,11 @@
                line.contains(QLatin1String("control change")) || bend.match(line).hasMatch();
     });
     QCOMPARE(messages, qsizetype(2160));
+    // The total alone would let one kind of message stand in for another.
+    const qsizetype notes = std::count_if(lines.cbegin(), lines.cend(), [](const QString &line) {
+        return line.contains(QLatin1String("note on"));
+    });
+    QCOMPARE(notes, qsizetype(16 * 128));
 }
 
 void TestE2eMain::settingsComeBackAfterRestart() {
@@ -147,6 +227,18 @@
     QVERIFY(FProgram->Quit());
 }
 
+// The keyboard plays on channel 5 now; the Panic is for all sixteen all the same.
+void TestE2eMain::panicArrivesWholeOnAnotherChannel() {
+    QVERIFY(Start());
+    QVERIFY(FRig.Keys({QStringLiteral("z")}));
+    QCOMPARE(FRig.Received(2),
+             (QStringList{QStringLiteral("94 3c 64"), QStringLiteral("94 3c 00")}));
+    QVERIFY(SendPanic());
+    const QString fault = PanicFault(FRig.Peer().Received());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(FProgram->Quit());
+}
+
 void TestE2eMain::terminationSavesLikeClosing() {
     QVERIFY(Start());
     QVERIFY(FRig.Keys({QStringLiteral("F4")}));
